On Windows, a single file whose name the ANSI code page cannot express makes every wildcard listing or deletion in that directory fail with an exception as soon as the pattern search reaches it. Likewise, a program is not found when its PATH directory has such a name. Wanted: these files take part in pattern matching, and these directories in the program search, with the result given under a short (8.3) name that the rest of the program can open or start. Where no usable short name exists, pass the entry over quietly. Names that work today must come back unchanged.

The functions here hand file names around as `std::string`, while the Windows file system stores them in wide characters. The two meet at `fs::path::string()`, which converts to the narrow code page. For a name that the code page cannot express, that call throws `std::system_error` instead of returning something approximate.

`matching_files` calls `it->path().filename().string()` on every directory entry before it looks at the pattern. The `std::error_code` passed to the iterator covers only the iteration, so it does nothing for a failed conversion. One foreign name is therefore enough to lose the whole listing, even when the pattern has nothing to do with that name.

Take code page 1252 and a directory that holds `p1.htm` and `pλ.htm`, with the pattern `p*.htm`. Today the loop reaches `pλ.htm`, `string()` throws, and the caller gets neither name. Even the pattern `p1.htm` fails in the same way, because the conversion comes before the match. The run summary asks for `*`, so it is exposed to this too.

The program search has the same weakness in a quieter form. It reads PATH through `std::getenv`, and the narrow environment has no way to hold a directory such as `C:\λ tools`. The text that arrives names some other directory, `is_executable_file` finds nothing there, and the search ends in `std::nullopt` although the program is present.

The smallest remedy is to catch the exception and skip the entry. That saves the listing, but a file matching `p*.htm` would then stay behind after a deletion with nobody told, and the PATH case would remain broken. Switching the interface to wide strings or UTF-8 is not open to me either, because every caller passes and receives `std::string` and probably opens the names with narrow calls. What Windows does offer is the short name: it refers to the same file, it is normally plain ASCII, and narrow calls accept it.

So I keep paths wide as long as possible and convert at the end. `path_text` wraps `string()` and turns the `std::system_error` into `std::nullopt`. I prefer this to calling `WideCharToMultiByte` myself, because I would then have to choose a code page and flags that agree with the library's own choice, including when the code page is UTF-8. Going through `string()` means that any name which converts today yields the same text afterwards.

Matching needs a text even for a name that has no exact narrow form, since `wildcard_match` works on narrow characters. `match_text` returns the ordinary text when there is one. Otherwise it converts character by character and puts `?` where conversion fails. A Windows file name cannot contain `?`, so this substitute cannot be confused with a real character, and only a `*` or `?` in the pattern can match it. That matters for deletion: a pattern without wildcards can never hit a file whose name was only approximated.

`usable_path` supplies what is returned. It gives the exact text if that exists, and otherwise asks `GetShortPathNameW` for the short form, first for the buffer size and then for the name. Some volumes keep no short names, and there the call hands back the long form. That form still fails to convert, so the result is `std::nullopt` and the entry is passed over. I accept this because the narrow interface has no name to give for such a file.

In the example, `match_text` gives `p?.htm`, `upper` makes it `P?.HTM`, and that matches `P*.HTM`. The caller then gets `p1.htm` plus a short name, perhaps `P~1.HTM`; the exact form is up to the file system. The sort still works on the returned strings, so a short name in capitals comes before `p1.htm`. With the pattern `p1.htm`, `P?.HTM` does not match and the result is just `p1.htm`.

For the program search, `_wgetenv` reads PATH without loss, and `path_directories` does the same splitting on wide characters, quotes included. I keep the existing rule for the separator rather than using the path `/` operator, because for an entry like `C:` that operator would produce a drive-relative path instead of `C:\` followed by the name. With `C:\λ tools` on PATH, `dravo1.exe` now comes back as a short path that the command interpreter can start. If a found program has no usable form, the search goes on to the next directory.

`is_executable_file` has to accept wide candidates, so it takes an `fs::path`; narrow names still convert implicitly, and `std::ifstream` opens an `fs::path` directly. The small `is_regular_file` wrapper becomes a trap at this point: called unqualified with an `fs::path`, it would lose to the library function found through argument-dependent lookup. I therefore call `fs::is_regular_file` with an error code in both places and drop the wrapper. `has_extension` compares through `match_text`, so an odd extension cannot throw there.

The callers need no change. The downloader passes the result of `find_program` to `program_command_line`, and a short path is ordinary text for it. Deletion probably takes its names from `matching_files`, in which case it removes these files through their short names; that is worth confirming. A user does see one difference, namely an 8.3 name in a listing, which the comment at the top of the file should explain.

A test should create a file through a wide path with a character outside the active code page, next to a plain one. It should check that the plain name is returned unchanged, that a literal pattern for it returns only that name, and that any additional name opens the foreign file. Because short names can be switched off per volume, and a UTF-8 code page expresses the name directly, the test must allow for both. For PATH, a directory with such a name should lead to a path that exists whenever a short form is available. The existing cases for a quoted directory containing `;` and for `.\dravo1.exe` should hold as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 
 #include "console/platform.h"
@@ -12,6 +13,11 @@
 // the file system treats them, so "del p*.htm" takes P1.HTM as well; PATH is
 // split at ";"; the current directory is ".\"; cmd.exe reads the program
 // path.
+//
+// The program handles names as strings in the narrow code page, which cannot
+// express every name of the file system. Such a name is read in wide
+// characters here and handed to the caller as its short (8.3) name; where
+// there is no usable short name, the file is passed over.
 
 namespace console {
 
@@ -28,20 +34,48 @@
   return s;
 }
 
-bool is_regular_file(const std::string& path) {
-  std::error_code ec;
-  return fs::is_regular_file(path, ec);
+// The path in the narrow code page; nullopt when that cannot express it.
+std::optional<std::string> path_text(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
-bool has_extension(const std::string& path, const char* extension) {
-  const std::string ext = upper(fs::path(path).extension().string());
-  return ext == extension;
+// The text a wildcard pattern is matched against: a character that the code
+// page cannot express becomes "?", which no file name holds, so that only a
+// "*" or "?" of the pattern takes it.
+std::string match_text(const fs::path& name) {
+  if (const std::optional<std::string> text = path_text(name)) return *text;
+  std::string text;
+  for (wchar_t c : name.native()) text += path_text(std::wstring(1, c)).value_or("?");
+  return text;
+}
+
+// The path as callers can use it: as it stands, else in its short form;
+// nullopt when the code page expresses neither (a volume without short names
+// yields the long form again).
+std::optional<std::string> usable_path(const fs::path& path) {
+  if (std::optional<std::string> text = path_text(path)) return text;
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring short_form(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), short_form.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  short_form.resize(length);
+  return path_text(short_form);
+}
+
+bool has_extension(const fs::path& path, const char* extension) {
+  return upper(match_text(path.extension())) == extension;
 }
 
 // Windows has no executable bit: a file runs when it is a program ("MZ", the
 // mark every .exe and .com begins with) or a batch file.
-bool is_executable_file(const std::string& path) {
-  if (!is_regular_file(path)) return false;
+bool is_executable_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
   if (has_extension(path, ".BAT") || has_extension(path, ".CMD")) return true;
   std::ifstream in(path, std::ios::binary);
   char mark[2] = {};
@@ -50,13 +84,13 @@
 
 // PATH's directories: split at ";" outside double quotes (a directory with
 // ";" in its name stands in quotes), the quotes dropped.
-std::vector<std::string> path_directories(const std::string& path) {
-  std::vector<std::string> dirs(1);
+std::vector<std::wstring> path_directories(const std::wstring& path) {
+  std::vector<std::wstring> dirs(1);
   bool quoted = false;
-  for (char c : path) {
-    if (c == '"') {
+  for (wchar_t c : path) {
+    if (c == L'"') {
       quoted = !quoted;
-    } else if (c == ';' && !quoted) {
+    } else if (c == L';' && !quoted) {
       dirs.emplace_back();
     } else {
       dirs.back() += c;
@@ -74,8 +108,11 @@
   const std::string wanted = upper(pattern);
   std::error_code ec;
   for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (wildcard_match(wanted, upper(name)) && is_regular_file(name)) names.push_back(std::move(name));
+    const fs::path name = it->path().filename();
+    if (!wildcard_match(wanted, upper(match_text(name)))) continue;
+    std::error_code name_ec;
+    if (!fs::is_regular_file(name, name_ec)) continue;
+    if (std::optional<std::string> usable = usable_path(name)) names.push_back(std::move(*usable));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -97,14 +134,18 @@
     return std::nullopt;
   }
   if (is_executable_file(name)) return ".\\" + name;
-  const char* path = std::getenv("PATH");
+  // Read in wide characters: the narrow environment loses what the code page
+  // cannot express.
+  const wchar_t* path = ::_wgetenv(L"PATH");
   if (path == nullptr) return std::nullopt;
-  for (const std::string& dir : path_directories(path)) {
+  const std::wstring wide_name = fs::path(name).native();
+  for (const std::wstring& dir : path_directories(path)) {
     // An empty PATH entry is the current directory, looked at already.
     if (dir.empty()) continue;
-    const char last = dir.back();
-    std::string candidate = dir + (last == '\\' || last == '/' ? "" : "\\") + name;
-    if (is_executable_file(candidate)) return candidate;
+    const wchar_t last = dir.back();
+    const fs::path candidate = dir + (last == L'\\' || last == L'/' ? L"" : L"\\") + wide_name;
+    if (!is_executable_file(candidate)) continue;
+    if (std::optional<std::string> usable = usable_path(candidate)) return usable;
   }
   return std::nullopt;
 }
